When the store refuses an entry, the code that works out and reports the reason is hard to read. A yes/no answer about letter case is kept as a three-valued integer, and a nested conditional picks the message, so an unexpected cause would pass as "too large". Make both explicit, with the log lines unchanged.

The member folds_case_ is an int that starts at -1 and becomes 0 or 1 once store_folds_case has answered. report_unfit therefore has to compare it with 0 to learn whether the question was asked, turn a bool into 1 or 0 to store it, and compare it with 1 to get the bool back for why_store_refused. The meaning of -1 exists only in a comment. A few lines further on, a chain of two conditional expressions maps the store_fit value to a message. Its last branch, msg::store_file_too_large, is reached by elimination and never mentions store_fit::size.

std::optional<bool> describes the first case exactly: it is empty until asked, then holds true or false. I test it with has_value() rather than with a bare negation, because on an optional<bool> a reader can easily mistake !folds_case_ for "does not fold". Asking store_folds_case at the start of the run would also remove the sentinel, but it would look at the disk even in runs where nothing is refused, so the lazy question stays. For the message I use a switch over store_fit with no default. Each cause then stands beside its text, and a compiler that warns about unhandled enumerators can point here if store_fit ever gains one. A lookup table would be no shorter and would lose that check.

Take a store that does not fold case. At the first refusal folds_case_ goes from -1 to 0, and why_store_refused receives false. At the second refusal 0 is not below 0, so the question is not repeated. With the optional, the first refusal stores false, and has_value() is true at the second, so again it is asked once and false is passed. For a fit of store_fit::size, both forms log msg::store_file_too_large, then the target's path, and return false. For store_fit::twin, both log msg::store_holds_twin and return true.

The order of calls matters and has to stay: take_failure_reason still runs after the looks and before any return, so store_fit::fits leaves no stale reason behind and writes no line. Tests should pin down the message for each of the three causes, the silence for fits, and that a store answering false is asked only once across two refusals.

@@ -164,7 +164,8 @@
   std::string previous_folder_;
   bool completing_first_run_ = false;
   bool unfinished_copy_left_ = false;  // see copy_folder_file
-  int folds_case_ = -1;  // whether the store's file system folds letter case; -1: not asked yet
+  // Whether the store's file system folds letter case; empty until it is first asked.
+  std::optional<bool> folds_case_;
   std::unordered_set<std::string> cut_copies_;  // files and whole folders, by relative path
   std::string store_;
   std::string new_name_;
@@ -498,13 +499,22 @@
 }
 
 bool backup_run::report_unfit(const place& target, uint64_t size) {
-  if (folds_case_ < 0) folds_case_ = store_folds_case(h_, new_folder_) ? 1 : 0;
-  const store_fit fit = why_store_refused(h_, target, size, folds_case_ == 1);
+  if (!folds_case_.has_value()) folds_case_ = store_folds_case(h_, new_folder_);
+  const store_fit fit = why_store_refused(h_, target, size, *folds_case_);
   h_.take_failure_reason();  // the looks above explain nothing the lines would show
-  if (fit == store_fit::fits) return false;
-  log_.add_line(text(fit == store_fit::twin   ? msg::store_holds_twin
-                     : fit == store_fit::name ? msg::store_forbids_name
-                                              : msg::store_file_too_large));
+  switch (fit) {
+    case store_fit::fits:
+      return false;
+    case store_fit::twin:
+      log_.add_line(text(msg::store_holds_twin));
+      break;
+    case store_fit::name:
+      log_.add_line(text(msg::store_forbids_name));
+      break;
+    case store_fit::size:
+      log_.add_line(text(msg::store_file_too_large));
+      break;
+  }
   detail(target.path());
   return fit == store_fit::twin;
 }
